performAfterDelay silently shortens any delay above INT_MAX milliseconds, about 24.8 days, so a function asked for in 30 days runs too early. Longer delays should run, and report their due date, at the time asked for, up to a limit of 100 years.

performAfterDelay turns seconds into milliseconds and then takes the minimum of that and INT_MAX before it computes request->due. The limit belongs to the timer, whose interval is an int, but here it changes the due date itself. The caller gets no sign of this. The work simply becomes due early, and limitDateForMode, which gives the time at which the next delayed request comes due, gives the shortened date too. startTimer already derives its wait from request->due and caps it at INT_MAX separately, so the due date does not need to fit the timer's range.

I therefore let due hold the real date and have startTimer cover a long wait in several timers. When remaining exceeds INT_MAX, the callback calls startTimer again instead of timerFired, and the new wait is again worked out from due. Comparing due with the clock in every callback would also work, but a short timer that fires slightly before due by the system clock would then be started again. Deciding from whether the wait was cut short leaves waits that fit in one timer as they are. Repeating the timer inside performAfterDelay would be worse, because a caller on another thread only queues the call to startTimer.

For 30 days, ms is 2,592,000,000. Today it becomes 2,147,483,647, and the function is due after about 24.8 days. With the change, due lies 30 days ahead. The first timer waits 2,147,483,647 ms and the second waits roughly the remaining 444,516,353 ms. A delay of 0.5 s gives 500 ms before and after. An infinite delay still needs a bound, since its conversion to qint64 would be undefined, so ms is limited to 100 years of 365 days.

A request cancelled during a long wait must not start another timer. The callback checks isPending and otherwise goes to timerFired, which takes a cancelled request out of the delayed table. A test can schedule a 30-day delay and check that limitDateForMode gives a date about 30 days ahead, then do the same with infinity and expect a valid date. The second timer itself is hard to test without control over the clock.

@@ -407,12 +407,21 @@
 {
     const qint64 remaining =
         std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(request->due));
+    // Timer intervals are int milliseconds, so one timer covers about 24.8 days at most. A longer
+    // wait is cut there and goes on with another timer.
+    const bool cut = remaining > INT_MAX;
     const int ms = int(std::min<qint64>(remaining, INT_MAX));
     // The delayed table keeps the request alive, not the timer. Once it has left the table and no
     // token holds it, the timer finds nothing to do.
     std::weak_ptr<PerformRequest> weak = request;
-    QTimer::singleShot(ms, Qt::PreciseTimer, dispatcher, [this, weak] {
-        if (RequestPtr request = weak.lock())
+    QTimer::singleShot(ms, Qt::PreciseTimer, dispatcher, [this, weak, cut] {
+        RequestPtr request = weak.lock();
+        if (!request)
+            return;
+        // A cancelled request needs no further timer; timerFired drops it from the table.
+        if (cut && request->isPending())
+            startTimer(request);
+        else
             timerFired(request);
     });
 }
@@ -683,9 +692,10 @@
     double ms = seconds * 1000.0;
     if (!(ms > 0)) // negative or not a number
         ms = 0;
-    // Timer intervals are int milliseconds, so a delay ends at INT_MAX ms, about 24.8 days.
+    // A delay ends at 100 years of 365 days, so that an infinite one still gives a valid due date.
     // Rounding up below turns 0.0004 s, which is 0.4 ms, into 1 ms and not 0.
-    ms = std::min(ms, double(INT_MAX));
+    constexpr double longestMs = 100.0 * 365 * 24 * 60 * 60 * 1000;
+    ms = std::min(ms, longestMs);
     request->due = QDateTime::currentDateTimeUtc().addMSecs(qint64(std::ceil(ms)));
     PerformToken token = d->schedule(request);
     // Already cancelled, for instance because the loop has stopped; no timer is needed.
